When a download breaks off after some records are already in the capture file, the operator learns only the reason: a refused request, a timeout, an invalid record or a write error. Nothing says that the file still holds usable records, or how much of the capture is missing, so it is hard to decide whether to download again. In these cases the message should keep its present reason and add how many records were saved, how much data that is out of the announced total, and the percentage. Interruptions with no record saved, and failed capture commands, should read as they do today.

I start from what an operator reads when a download stops early. `OnUnitTimeout` always passes the fixed text "Timeout scaduto: operazione interrotta" to `Finish`, whether the unit went silent at once or after most of the records. `OnRecord` does the same with the invalid reply text and with "Errore scrittura file", and `HandleReply` reports a refusal with only the status in hexadecimal.

The information that is missing already exists in the session. `OnRecord` adds each record's length to `m_dwReceived` and increments `m_nRecords` after `WriteRecord` succeeds, and it passes both to the view together with `m_dwTotal`. A progress display may show these figures while the download runs, but that display closes when the operation ends. The final notice is what remains, and it does not contain them.

The saved records are worth mentioning because they are usable. `CaptureFile` cuts back a failed write on a regular file, so the file holds whole records after an interruption. On a stream it cannot cut back, but the records counted before the failure have still gone out. Without a count, the operator may discard a good partial capture or take it for a complete one.

I put the new wording in a file-local function, `WithSavedRecords`, which takes the reason and the session. It returns the reason unchanged, or the reason followed by a sentence about the saved records. The fields it reads, `m_nBusy`, `m_nPhase`, `m_nRecords`, `m_dwReceived` and `m_dwTotal`, are public members of `CaptureSession`, so the class declaration stays as it is.

The obvious alternative is to append the sentence inside `Finish`, because every notice with a text passes through it. However, `Finish` also serves normal ends, so it would need a list of the `CaptureEnd` values that count as interruptions. It also calls `EndOperation` before it builds the notice, so the session state would have to be saved first. At the call sites the argument is evaluated before `Finish` runs, while the busy state and the phase are still those of the download. I note that dependency in the comment above `Finish`.

The condition matters more than the wording. The counters keep their values after a download ends, so a capture command that times out later could otherwise announce the records of the earlier download. `WithSavedRecords` therefore requires `BUSY_DOWNLOAD` and `PHASE_NEXT`. A timeout during a capture command has `BUSY_COMMAND` and gets the plain reason, and so does a timeout that arrives when the session is idle.

The phase check covers a second download that fails before the unit has announced its total. At that point the phase is `PHASE_BEGIN` and the counters may still be those of the previous download, so they must not be used. Once records are being requested, the counters should belong to the current download, because the answer to the begin request probably resets them; that is the one assumption I would check in `OnDownloadTotal`.

If no record has been written, the reason also stays as it is. I considered an explicit "no records saved" sentence, but the case that can mislead the operator is the one where something was saved. The function also returns the plain reason when `m_dwTotal` is 0. A total of 0 gives no meaningful percentage, and this check keeps the division in `ReceivedShare` safe even if a front end calls the public handlers in an unusual order.

Take a download that announces 4096 bytes and times out after 12 records totalling 960 bytes. Today the notice is "Timeout scaduto: operazione interrotta". With the new code it becomes "Timeout scaduto: operazione interrotta. Salvati nel file 12 record (960 byte su 4,0 KB, 23%)." The exact share is slightly above 23 percent, and the integer division drops the fraction.

As a second example, the unit announces 1048576 bytes, the first record of 80 bytes is saved, and writing the second one fails. Today the operator reads "Errore scrittura file". The new text is "Errore scrittura file. Salvato nel file 1 record (80 byte su 1,0 MB, meno dell'1%)." The singular needs its own participle, and a plain 0% next to a saved record would look like a contradiction, so `ReceivedShare` has a separate wording for that case.

Rounding down is deliberate. As long as fewer bytes have arrived than were announced, the percentage cannot reach 100, so an interrupted download never looks complete. The multiplication by 100 is done in 64 bits, because the byte counters are 32 bits wide and the product would overflow at about 43 MB. `SizeText` also rounds down to one decimal, and it switches from bytes to KB at 1024 and to MB at 1048576, with the decimal comma that Italian text uses.

The sentence is assembled with the multi-argument form of `QString::arg`, which replaces all the placeholders in one pass. The percentage text itself contains a percent sign, and with this form no inserted text can be mistaken for another placeholder. I keep everything on one line, because the command line prints the notice while the windows show it in a message box.

The `CaptureEnd` value and the icon remain the same at each of these call sites, so a front end that decides by the end code is not affected. What callers do notice is the longer `Notice` text when a refusal, a timeout, an invalid record or a write error stops a download that has saved records. Any code or test that compares those particular texts exactly still has to be checked, since for it the difference is intended.

A test should pin down the full text for each of the four interruptions after at least one saved record, including the singular form and the share below one percent. It should also check that the plain reason remains when the first record fails, when a second download times out before its total arrives, and when a capture command times out after an earlier partial download. The last two cases protect against figures left over from another operation, which is the mistake this design could most easily make.

@@ -6,6 +6,50 @@
 namespace {
 
 const char *const kInvalidReply = "Risposta non valida dall'unit\u00e0: operazione interrotta";
+
+// A byte count as the operator reads it, rounded down to one decimal.
+QString SizeText(std::uint32_t bytes)
+{
+    constexpr std::uint32_t kKilobyte = 1024;
+    constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const bool mega = bytes >= kMegabyte;
+    const std::uint32_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uint32_t tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(bytes / unit), QString::number(tenths),
+             mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The share of the announced record bytes that arrived; total is not 0.
+// Rounded down, so that a download with bytes missing never reads 100%.
+QString ReceivedShare(std::uint32_t received, std::uint32_t total)
+{
+    const unsigned percent = unsigned(std::uint64_t(received) * 100 / total);
+    if (percent == 0)
+        return QStringLiteral("meno dell'1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The reason an operation broke off, followed by what the capture file holds
+// when that was a download with records already written. To be called before
+// the operation is ended: the counters outlive their download, and only the
+// phase tells that they are those of the one running now.
+QString WithSavedRecords(const QString &reason, const CaptureSession &session)
+{
+    const bool recordAsked = session.m_nBusy == CaptureSession::BUSY_DOWNLOAD
+        && session.m_nPhase == CaptureSession::PHASE_NEXT;
+    if (!recordAsked || session.m_nRecords == 0 || session.m_dwTotal == 0)
+        return reason;
+    const QString saved = session.m_nRecords == 1
+        ? QStringLiteral("Salvato nel file 1 record")
+        : QStringLiteral("Salvati nel file %1 record").arg(session.m_nRecords);
+    return QStringLiteral("%1. %2 (%3 su %4, %5).")
+        .arg(reason, saved,
+             SizeText(session.m_dwReceived), SizeText(session.m_dwTotal),
+             ReceivedShare(session.m_dwReceived, session.m_dwTotal));
+}
 
 } // namespace
 
@@ -109,7 +153,9 @@
         return;
     if (reply.status != 0) {
         return Finish(CaptureEnd::Refused,
-                      QStringLiteral("Errore %1 nell'esecuzione del comando").arg(unsigned(reply.status), 0, 16),
+                      WithSavedRecords(QStringLiteral("Errore %1 nell'esecuzione del comando")
+                                           .arg(unsigned(reply.status), 0, 16),
+                                       *this),
                       NoticeIcon::Stop);
     }
     if (m_nBusy == BUSY_DOWNLOAD && m_nPhase == PHASE_BEGIN)
@@ -146,10 +192,18 @@
     // A captured length other than the packet bytes that follow would leave
     // the file unreadable from this record on.
     if (length < CaptureFile::RECORD_HEADER_SIZE
-        || ReadBigEndian32(payload + 8) != length - CaptureFile::RECORD_HEADER_SIZE)
-        return Finish(CaptureEnd::InvalidReply, QString::fromUtf8(kInvalidReply), NoticeIcon::Stop);
-    if (!m_pCaptureFile || !m_pCaptureFile->WriteRecord(payload, length))
-        return Finish(CaptureEnd::WriteError, QStringLiteral("Errore scrittura file"), NoticeIcon::Stop);
+        || ReadBigEndian32(payload + 8) != length - CaptureFile::RECORD_HEADER_SIZE) {
+        return Finish(CaptureEnd::InvalidReply,
+                      WithSavedRecords(QString::fromUtf8(kInvalidReply), *this),
+                      NoticeIcon::Stop);
+    }
+    // The record that failed is not counted yet: the notice tells of those
+    // before it, which stay whole.
+    if (!m_pCaptureFile || !m_pCaptureFile->WriteRecord(payload, length)) {
+        return Finish(CaptureEnd::WriteError,
+                      WithSavedRecords(QStringLiteral("Errore scrittura file"), *this),
+                      NoticeIcon::Stop);
+    }
     m_dwReceived += static_cast<std::uint32_t>(length);
     m_nRecords += 1;
     m_view.OnRecordWritten(m_dwReceived, m_dwTotal, m_nRecords);
@@ -166,12 +220,16 @@
 
 void CaptureSession::OnUnitTimeout()
 {
-    Finish(CaptureEnd::Timeout, QStringLiteral("Timeout scaduto: operazione interrotta"), NoticeIcon::Stop);
+    Finish(CaptureEnd::Timeout,
+           WithSavedRecords(QStringLiteral("Timeout scaduto: operazione interrotta"), *this),
+           NoticeIcon::Stop);
 }
 
 // The message comes after EndOperation, so the front end is idle again when
 // the operator reads it. Nothing of the session is touched afterwards: the
 // front end may run a nested event loop while it shows the message.
+// The text comes complete from the caller: EndOperation clears the busy state
+// and the phase that WithSavedRecords goes by.
 void CaptureSession::Finish(CaptureEnd end, const QString &text, NoticeIcon icon)
 {
     EndOperation();
